The buffer device tests read a sound buffer's play cursor and status through out-parameters. Each such check needs a local variable, a hand-picked starting value and a result check before the comparison that matters. Please remove that repetition, so that these checks state just the expected value, while a getter that fails or writes nothing still fails the test. The mixing test also says that both buffers played once and rewound, but it checks the status of the first one only. It should confirm status and cursor for both. The existing expected values stay as they are.

The tests that look at a buffer after rendering or after a loss all use the same sequence. They declare a uint32_t, call GetStatus or GetCurrentPosition inside an ASSERT_EQ against kDsOk, and then compare the variable with the expected number. The interesting part is the last line, and the two lines before it are mechanics. This sequence appears in five tests, and the test for a buffer that plays once does it for the cursor and the status together.

The starting values are the subtle part. A getter could return kDsOk and still leave its argument alone, so the variable has to begin with something other than the expected result. The present code picks that value separately each time: 9 for the status in the mixing test, 1 where a zero cursor is expected, and 0 where the cursor should be 8 or the status should be kDsbStatusBufferLost. All of these are sound today. However, someone who copies the block and changes only the expected value can easily end up with a start equal to the expectation, and the check then proves less than it seems to.

The mixing test shows what the wordiness costs. Its comment says that both buffers played once and rewound, yet the code beneath it reads only a's status. Nothing there looks at b, and nothing there reads a cursor, so the word "rewound" has no check behind it at all. With three lines needed per value, covering the whole comment would take a dozen lines, which is probably why it stopped at one value.

I want two small free functions beside the existing helpers, PlayCursorOf and StatusOf, each taking a const SoundBuffer& and returning the value read. Both getters are const members of SoundBuffer, so a const reference is enough. Both functions start from one shared constant, kNotWritten, which is 0xFFFFFFFF. No cursor in these small buffers can reach that value, and it is not a combination of the three status bits the device defines, so it differs from any value a test here would sensibly expect.

A fatal assertion cannot be used in a function that returns a value, because ASSERT_EQ expands to a plain return. The helpers therefore use EXPECT_EQ for the result code. The one difference is that a failing getter no longer ends the test on the spot. The test still fails, and since the returned value is then most likely kNotWritten, the comparison at the call site normally fails as well. I see no check being loosened by this, because the lines that follow in these tests do not depend on the value that was read.

I considered keeping ASSERT_EQ by making the helpers void functions that take the expected value, something like a check function for the cursor. I decided against it because a failure would then be reported at a line inside the helper, and the reader would have to work out which test called it. With a returned value, the comparison stays in the test and the failure message points to the right line. Methods on the fixture would also work, but the helpers need nothing from the fixture, so free functions are simpler.

The stop-mark test gives a concrete example. Today play starts at 0, GetCurrentPosition sets it to 8, and the comparison with 8u passes. With the helper, the local starts at 0xFFFFFFFF, becomes 8, is returned, and the same comparison passes. If the getter returned kDsOk without writing, the present lines would compare 0 with 8, and the new ones would compare 4294967295 with 8. Both fail, but the second value makes it obvious that nothing was written.

For the mixing test, suppose that b stopped at its end but kept its cursor at 16 instead of returning to 0. Today the test passes, because only a's status is compared with 0. Afterwards PlayCursorOf(*b) returns 16 and the comparison with 0u fails. With correct behaviour, both statuses and both cursors are 0, so the four comparisons pass.

I am confident in those added expectations because the test of a once-played buffer already requires the same outcome: after its last frame is rendered, the cursor reads 0 and the status reads 0. The render in the mixing test runs past the end of the sound, as the two trailing zero samples show, so both buffers should have finished by the time they are read.

The remaining sites keep their meaning. The looping buffer still has to report a wrapped cursor of 0, and the lost buffer still has to report exactly kDsbStatusBufferLost and no other bit, so I keep the comment that explains this. The helpers sit in front of the fixture class with the other shared functions, and they use declarations the tests already rely on, so no include has to change.

@@ -67,6 +67,24 @@
   return values;
 }
 
+// What the readers below start from: neither a cursor nor a status ever has this value, so a
+// getter that reports success without writing its result still fails the caller's comparison.
+constexpr uint32_t kNotWritten = 0xFFFFFFFF;
+
+// The play cursor in bytes. A failed read is reported through EXPECT.
+uint32_t PlayCursorOf(const SoundBuffer& buffer) {
+  uint32_t play = kNotWritten;
+  EXPECT_EQ(buffer.GetCurrentPosition(&play, nullptr), kDsOk);
+  return play;
+}
+
+// The kDsbStatus bits. A failed read is reported through EXPECT.
+uint32_t StatusOf(const SoundBuffer& buffer) {
+  uint32_t status = kNotWritten;
+  EXPECT_EQ(buffer.GetStatus(status), kDsOk);
+  return status;
+}
+
 class BufferDeviceTest : public ::testing::Test {
  protected:
   // Every test below needs a cooperative level set before it can create buffers.
@@ -88,9 +106,10 @@
   EXPECT_EQ(Render16(device, 10),
             (std::vector<int16_t>{-500, 500, 32767, 100, 2001, 1, -32768, 11, 0, 0}));
   // Both played once and rewound.
-  uint32_t status = 9;
-  ASSERT_EQ(a->GetStatus(status), kDsOk);
-  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(StatusOf(*a), 0u);
+  EXPECT_EQ(StatusOf(*b), 0u);
+  EXPECT_EQ(PlayCursorOf(*a), 0u);
+  EXPECT_EQ(PlayCursorOf(*b), 0u);
 }
 
 TEST_F(BufferDeviceTest, ConvertsEightBitMonoAndRate) {
@@ -141,9 +160,7 @@
   EXPECT_TRUE(last->IsSet());
   EXPECT_FALSE(mid->IsSet());
   EXPECT_FALSE(stop->IsSet());
-  uint32_t play = 1;
-  ASSERT_EQ(a->GetCurrentPosition(&play, nullptr), kDsOk);
-  EXPECT_EQ(play, 0u);  // wrapped
+  EXPECT_EQ(PlayCursorOf(*a), 0u);  // wrapped
   ASSERT_EQ(a->Stop(), kDsOk);
   EXPECT_TRUE(stop->IsSet());
   stop->Reset();
@@ -166,11 +183,8 @@
   // non-looping buffer stops and signals.
   Render16(device, 2);
   EXPECT_TRUE(stop->IsSet());
-  uint32_t play = 1, status = 1;
-  ASSERT_EQ(a->GetCurrentPosition(&play, nullptr), kDsOk);
-  ASSERT_EQ(a->GetStatus(status), kDsOk);
-  EXPECT_EQ(play, 0u);
-  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(PlayCursorOf(*a), 0u);
+  EXPECT_EQ(StatusOf(*a), 0u);
   // Valid cursor positions run from 0 to 7; 8 equals the buffer size.
   EXPECT_EQ(a->SetCurrentPosition(8), kDsErrInvalidParam);
 }
@@ -185,9 +199,7 @@
   // loops; the rest is silence.
   EXPECT_EQ(Render16(device, 6), (std::vector<int16_t>{1, 1, 2, 2, 0, 0}));
   EXPECT_TRUE(done->IsSet());
-  uint32_t play = 0;
-  ASSERT_EQ(a->GetCurrentPosition(&play, nullptr), kDsOk);
-  EXPECT_EQ(play, 8u);
+  EXPECT_EQ(PlayCursorOf(*a), 8u);
   // A mark at the buffer's end stops at the wrap.
   ASSERT_EQ(a->SetStopMark(16, done), kDsOk);
   ASSERT_EQ(a->Play(kDsbPlayLooping), kDsOk);
@@ -229,10 +241,8 @@
   auto a = MakeBuffer(device, Pcm(2, 22050, 16), 16);
   ASSERT_EQ(a->Play(kDsbPlayLooping), kDsOk);
   device.LoseBuffers();
-  uint32_t status = 0;
-  ASSERT_EQ(a->GetStatus(status), kDsOk);
   // A lost, looping buffer reports only the lost bit, not playing.
-  EXPECT_EQ(status, kDsbStatusBufferLost);
+  EXPECT_EQ(StatusOf(*a), kDsbStatusBufferLost);
   EXPECT_EQ(a->Play(0), kDsErrBufferLost);
   LockRegions r;
   EXPECT_EQ(a->Lock(0, 4, r, 0), kDsErrBufferLost);
